The input record cursor fuzzer never copies a cursor, although the header promises that a copy stands at the start of the record wherever its source stood. The fuzzer should also exercise copies, from any position and across the lines of the record, so that a broken copy is recorded as a crash.

The switch takes the operation byte modulo 9. Values 0 to 7 pick a step or a read, and 8 falls to the default, which resets both cursors. None of these operations constructs a second `CInputRecordPtr`. The copy constructor deserves the same comparison with the model, because the class holds an iterator into its own list of lines. A copy that kept the iterator of its source could look right at first and go wrong only when it moves to another line.

I add a helper that copies the cursor, resets a model and compares their places, then steps both until the copy reports the end of the record. Comparing only the first byte would be cheaper, but it would miss an iterator that belongs to the wrong list. The walk compares places after each step, so a copy that runs past the last line fails as soon as the model has no current byte. The helper takes the model by value, so resetting and advancing it leaves the caller's model where it is. The cursor is passed as a const reference, and it should still match that model after the operation. The main loop probably checks this after the switch, as it does for the other operations.

An empty record needs no special case: the model has no current byte after its reset, the copy has to report the end of the record, and the walk does not start. For a copy taken in the middle of a record, the header's promise is what the first comparison pins down.

The modulus becomes 10, and the comment above it has to follow. An operation byte of 8 resets both cursors today and will walk a copy instead. A byte of 9 gives 0 today, a single `AdvancePtr()`, and will give the reset. Bytes 0 to 7 keep their meaning. Saved inputs with larger operation bytes may therefore replay a different sequence, which I accept because every sequence is still valid.

@@ -43,6 +43,23 @@
     Require(found == expected, "what was read");
 }
 
+// Takes the model by value, so that the caller's stays where it is.
+void RequireSameCopy(const CInputRecordPtr& cursor, support::SlowInputCursor model)
+{
+    // A copy stands at the start of the record, wherever the cursor stood.
+    const auto start = [&model] { model.Reset(); };
+    CInputRecordPtr copy(cursor);
+    start();
+    RequireSamePlace(copy, model);
+    // The walk to the end shows that the copy moves through lines of its own.
+    while (!copy.IsEndOfRecord())
+    {
+        copy.AdvancePtr();
+        model.Advance(1);
+        RequireSamePlace(copy, model);
+    }
+}
+
 template <class Value, class Read>
 void RequireSameValue(CInputRecordPtr& cursor, support::SlowInputCursor& model, Read read)
 {
@@ -86,8 +103,8 @@
     {
         const std::uint8_t operation = next();
         const std::uint8_t argument = next();
-        // Operation values 0 to 7 pick one step, and 8 resets both cursors.
-        switch (operation % 9)
+        // Operation values 0 to 7 pick one step, 8 walks a copy of the cursor, and 9 resets both cursors.
+        switch (operation % 10)
         {
         case 0:
             cursor.AdvancePtr();
@@ -117,6 +134,9 @@
         case 7:
             RequireSameValue<double>(cursor, model, &CInputRecordPtr::ReadReal);
             break;
+        case 8:
+            RequireSameCopy(cursor, model);
+            break;
         default:
             cursor.Reset();
             model.Reset();
